The pop-up selector's widget test presses Clear All and ticks single rows, but nothing there exercises Select All. Cover pressing it from a partial selection: one change reported, both buttons and every row showing the full selection, and no property IDs listed, so a regression there gets caught.

The test looks through the pop-up's buttons and keeps only the one whose text is "Clear All". It clicks that button, expects h.changes to be 1, then ticks rows 0, 1 and 2 and stops with three properties selected. The opposite bulk action is never clicked. If Select All reported one change per row, or left some rows unticked, this test would still pass, although the selector promises its owner a single change call per user action.

The existing test already ends in the best starting state: 3 of 48 rows ticked and a known change count. I therefore continue from there instead of building a second harness with the same setup. The loop over the buttons can pick out "Select All" next to "Clear All", and an ASSERT_NE guards the new pointer before it is used. I click the real button and do not call the selector's programmatic select_all, because that call would skip the wiring between the button and the selector, which is part of what needs checking.

At the end of the present sequence h.changes is 4, h.b reads "3/48 selected" and ids_text() gives "1, 10, 11". One click on Select All ticks the other 45 rows, so h.changes must become 5; a handler that fired per row would give 49. Both h.a and h.b must then read "All 48 selected", since they share one selection. I check every row of the list, because a correct button text only proves that the model is right, while the check marks could still be stale.

The ID text is the less obvious case. PropertySelectorModel documents ids_text() as empty when everything is selected, because a complete selection is no restriction. After the click the test must therefore expect an empty string and not a list of 48 IDs. I leave out clicking Select All when every row is already ticked, because whether that counts as a change still has to be checked in the selector.

@@ -85,9 +85,13 @@
 
   const auto buttons = h.selector->popup()->findChildren<QPushButton*>();
   QPushButton* clear_all = nullptr;
-  for (auto* btn : buttons)
+  QPushButton* select_all = nullptr;
+  for (auto* btn : buttons) {
     if (btn->text() == "Clear All") clear_all = btn;
+    if (btn->text() == "Select All") select_all = btn;
+  }
   ASSERT_NE(clear_all, nullptr);
+  ASSERT_NE(select_all, nullptr);
   // One click unticks 48 items, yet it must count as a single change.
   clear_all->click();
   EXPECT_EQ(h.changes, 1);
@@ -100,6 +104,15 @@
   EXPECT_EQ(h.changes, 4);
   EXPECT_EQ(h.b->text(), "3/48 selected");
   EXPECT_EQ(h.model.ids_text(), "1, 10, 11");
+
+  // Select All ticks the other 45 items, again as a single change: 4 + 1 = 5.
+  select_all->click();
+  EXPECT_EQ(h.changes, 5);
+  EXPECT_EQ(h.a->text(), "All 48 selected");
+  EXPECT_EQ(h.b->text(), "All 48 selected");
+  for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
+  // A complete selection is no restriction, so no IDs are listed.
+  EXPECT_TRUE(h.model.ids_text().empty());
 }
 
 TEST(PropertySelectorWidget, WheelAnywhereScrollsTheOpenList) {
